The ByteRun1 tests say too little about rows that are already partly filled. A run that overshoots only the space left, or code that stops right after a later control byte, could be mishandled unnoticed. Pin those failures, and the shortest run decoding correctly.

The malformed cases all decode into a row of four bytes. The two that have a run passing the row end, `{0xFB, 7}` and `{0x81, 7}`, start with an empty row and ask for 6 and 128 copies. Both lengths exceed the whole row, so a decoder that compared the run length with the row size, and not with the space left, would still refuse them. The mixed case `{0xFE, 9, 1, 1, 2, 3}` does start from a partly filled row, but what overshoots there is a literal. Similarly, `{3, 1, 2}` and `{0xFE}` cut the code short in the first control only.

The shortest run has a related gap. `{0xFF, 1}` is expected to fail because the code ends before the row is full. A decoder that made one or three copies from 0xFF would fail there too, so that case does not show that 0xFF means two copies. I want a successful row that does, and its natural partner is a two-byte literal that fills the other half of a row. Exact fits next to an overshoot of one byte describe the limit from both sides.

For the exact fits, `{1, 'a', 'b', 0xFF, 'x'}` should use all five code bytes and give "abxx", and `{0xFF, 'x', 1, 'a', 'b'}` should use five and give "xxab". Both should leave the 16 guard bytes untouched. For the failures, `{1, 1, 2, 0xFE, 7}` fills two bytes and then asks for three more, so `used` must be -1 and the guard must stay intact. `{0xFF, 9, 1}` promises two literal bytes that never come, and `{1, 1, 2, 0xFF}` lacks its run byte; both must also give -1. These results follow from the contract of `ByteRun1Decode`, which returns null when the code ends before the row is full or when a literal or run would pass the row's end.

The three failures belong in the existing table, because its loop already checks both `used` and the guard and names the failing case. The successful rows need their contents compared, which that loop does not do, so they get a test of their own. I leave out a row of zero bytes: whether it should consume any code is a separate question. The decoder itself should need no change, since these inputs only pin what it already promises.

@@ -68,6 +68,22 @@
     EXPECT_EQ(second.row, Text("qrst"));
 }
 
+TEST(ByteRun1, TwoByteRunOrLiteralFillsTheRestOfTheRow)
+{
+    // −1 (0xFF) is the shortest run: two copies. Two bytes are left for the last control.
+    const Bytes runLast{1, 'a', 'b', 0xFF, 'x'};
+    const Decoded run = Decode(runLast, 4);
+    EXPECT_EQ(run.used, long(runLast.size()));
+    EXPECT_EQ(run.row, Text("abxx"));
+    EXPECT_EQ(run.guard, Bytes(16, GUARD));
+
+    const Bytes literalLast{0xFF, 'x', 1, 'a', 'b'};
+    const Decoded literal = Decode(literalLast, 4);
+    EXPECT_EQ(literal.used, long(literalLast.size()));
+    EXPECT_EQ(literal.row, Text("xxab"));
+    EXPECT_EQ(literal.guard, Bytes(16, GUARD));
+}
+
 TEST(ByteRun1, MalformedCodeFailsWithoutWritingPastTheRow)
 {
     struct Case {
@@ -79,6 +95,9 @@
         {"literal passing the row end after a run", {0xFE, 9, 1, 1, 2, 3}},
         {"run passing the row end", {0xFB, 7}},
         {"longest run into a short row", {0x81, 7}},
+        {"run passing the row end after a literal", {1, 1, 2, 0xFE, 7}},
+        {"code ending before the literal bytes after a run", {0xFF, 9, 1}},
+        {"code ending before the run byte after a literal", {1, 1, 2, 0xFF}},
         {"code ending inside a literal", {3, 1, 2}},
         {"code ending before the run byte", {0xFE}},
         {"code ending before the row is full", {0xFF, 1}},
